The block copy tests only use bitmaps whose rows run top-down in memory. A BitBlt that mixes up row order when the source, the destination or both are bottom-up would therefore go unnoticed, and the copy would appear upside down. We want coverage of each pairing of the two row orders, including a copy cut off at the destination's bottom right corner, with failures that show the resulting picture.

The overlapping copy test calls `make_dib(3, 3)` without saying which way the rows run, so it gets the helper's default, which is top-down. It then numbers the pixels by writing `i + 1` straight into `d.bits`. That suits a test about memory contents, but the numbering only matches the screen while memory order and screen order agree. In a bottom-up bitmap the first row in memory is the bottom row on screen, so a `BitBlt` that walks both memories in the same direction would look right in such a test and still turn the picture over when the two orders differ.

The checks I want are about what appears on screen, and `picture` already describes that: it reads through `GetPixel` and returns '#' and '.' rows. What is missing is a way to put such rows into a bitmap without touching `bits`. I add `draw` for this. It uses `fill` on one-pixel rectangles, white for '#' and black for anything else, so it works in screen coordinates as well. The alternative is to compute the memory index for each orientation in the test, but then the test would repeat the arithmetic it is supposed to check, and a failure would print bare numbers instead of a shape.

The new test loops over both orders for the source and both for the destination, and gives each pass a trace message, because otherwise a failure would not say which of the four pairings broke. The shape `##.`, `#..`, `..#` is different when turned upside down: it becomes `..#`, `#..`, `##.`. A row order mistake therefore cannot pass by symmetry. Before any copy I compare `picture(source)` with the shape, so a fault in drawing or reading is not blamed on `BitBlt`.

The first copy places the whole shape at (1, 0) in a 4 by 4 destination. The expected rows are `.##.`, `.#..`, `...#` and `....`, whatever the pairing. The second copy puts the same block at (2, 3), where only two columns and one row fit. The part that lands is the top row of the source, `##`, so the last row becomes `..##` and the other rows keep their content. Clipping is worth including because a bottom-up bitmap invites cutting the wrong end: taking the source's bottom row instead would put `..` there, and the last row would stay empty.

I leave overlapping copies within a bottom-up bitmap out of this test, because the direction in which rows are copied is a separate question from how two bitmaps line up. The expectations rest on the Win32 rule that `BitBlt` works in device coordinates, so I expect them to hold without any change to the GDI code. Both bitmaps are released at the end of each pass, as the neighbouring tests do.

@@ -44,6 +44,21 @@
 void fill(HDC dc, RECT rect, COLORREF colour) {
     SetBkColor(dc, colour);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// The reverse of picture(): white where the rows have '#', black elsewhere.
+void draw(const dib& d, const std::string& rows) {
+    int x = 0;
+    int y = 0;
+    for (const char c : rows) {
+        if (c == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        fill(d.dc, RECT{x, y, x + 1, y + 1}, c == '#' ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        ++x;
+    }
 }
 
 // The pixels whose value differs from zero, as a picture of '#' and '.'.
@@ -116,6 +131,27 @@
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x00EE0086));  // only SRCCOPY
     release(source);
     release(dest);
+}
+
+TEST(GdiBitmap, BitBltKeepsThePictureForEveryRowOrder) {
+    const std::string shape = "##.\n#..\n..#\n";  // differs from itself upside down
+    for (const bool sourceTopDown : {true, false}) {
+        for (const bool destTopDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "source top-down: " << sourceTopDown
+                                            << ", destination top-down: " << destTopDown);
+            dib source = make_dib(3, 3, sourceTopDown);
+            dib dest = make_dib(4, 4, destTopDown);
+            draw(source, shape);
+            EXPECT_EQ(picture(source), shape);
+            EXPECT_TRUE(BitBlt(dest.dc, 1, 0, 3, 3, source.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(picture(dest), ".##.\n.#..\n...#\n....\n");
+            // Only the left of the source's top row fits into the corner.
+            EXPECT_TRUE(BitBlt(dest.dc, 2, 3, 3, 3, source.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(picture(dest), ".##.\n.#..\n...#\n..##\n");
+            release(source);
+            release(dest);
+        }
+    }
 }
 
 TEST(GdiBitmap, OverlappingCopyWithinOneBitmap) {
